The file and stream tests leave several operations of tFile and tStreamFile unchecked. Nothing covers RewriteNew, which must refuse a name that is already taken and leave that file's contents alone. The same goes for writing into a file opened read-write, an explicit Close, and whole-stream transfers through tStreamFile around the 65535-byte block limit. Please cover these cases. Please also check that error reporting works again once it is switched back on, that a refused write leaves the file unchanged, and which bytes tStreamFile's stream ends up holding. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that Rewrite or Reset has to open the file before any block moves. That sentence also shows the gap, because tFile has a third way to open a file, RewriteNew, and no test calls it. Its declaration promises to create the file only when it does not exist yet, so that two programs never both take the same new file. If that promise broke, one program would silently empty another's data, so I want it pinned down first.

The RewriteNew case needs two tFile objects on one name. The first creates new.bin, writes "abc" and closes. The second calls RewriteNew on the same path and must answer false, stay closed, and leave LastError at 80, which is the Windows value of ERROR_FILE_EXISTS. I write the number with the constant's name in a comment, because I have not checked which header would bring the constant in. The return value alone is not enough: an implementation could truncate the file and then answer false. So the test reads new.bin back and expects "abc".

The contrast with Rewrite belongs in the same test. The first object opens the file again with Rewrite, writes "z" and closes, and the contents must then be exactly "z". If Rewrite did not empty the file, the result would be "zbc", so a single byte is enough to tell the two apart. I use the first object for this instead of the refused one. That way the check does not depend on whether Rewrite clears a pending error, which is a separate question that I do not want to settle in passing.

Both new tFile tests switch reporting off. I expect the refused RewriteNew to go through the same reporting as a failed Reset, but I have not confirmed it, and the default fatal-error handler raises an exception. With SetReportErrors(false) the test depends only on the boolean result and LastError, which are what a caller acts on. Installing a FatalCollector would also work, but it would invite an assertion on a message text that I would have to guess.

The second gap is read-write opening. Where the failure test calls Reset(true), it does so on a missing file and expects false, so that call says nothing about a successful read-write open. The new test starts from "abcd", reads one byte, writes "XY", and reads one more byte. The reads must give 'a' and then 'd', and the file must end up as "aXYd". This pins three things at once: opening does not truncate, reads and writes share one position, and the write overwrites instead of inserting.

That test is also a natural place for Close. Eof is already true after the last byte, so asking it again after Close proves little by itself. I therefore add a BlockReadFull on the closed object, which must answer false. The final contents are read after Close, so the check does not depend on when written data becomes visible to another reader.

Error reporting currently gets checked in one direction only. With reporting off, the failed Reset(true) leaves fatal.messages at a count of 1, and then the test moves on to another file. An implementation that could never report again after SetReportErrors(false) would pass. I switch reporting back on, repeat Reset(false) on the missing file, and expect the count to become 2. The new message and detail are compared with the first recorded pair, because the same object fails for the same reason, and that avoids repeating the German text.

The read-only case has a similar hole. BlockWrite("z", 1) is expected to answer false and LastError to be non-zero, but neither says what happened on disk. If the byte were written and the call still failed, ro.bin would hold "zbc". The later read of 'a' would probably catch that particular case, but not damage to the other two bytes. One comparison of the whole file with "abc" right after the refusal covers every byte and shows the failure where it happens.

For tStreamFile, the last check today is that the size is 5 after "12" has been written behind "xyz". A size of 5 is right, but wrong bytes of the right count would pass as well. I keep the size check and add a comparison with the five bytes x, y, z, 1, 2. This matches the comment just above it, which says that the two new bytes land behind the original three.

WriteStream and ReadStream belong to the shared interface, and their declarations promise blocks of at most 65535 bytes. The lengths that matter are therefore 65534, 65535 and 65536: just under one block, exactly one block, and one byte into a second. I run those through tStreamFile, since a memory stream keeps the loop cheap. With 65536 bytes, a lost second block would leave the last byte wrong, and the comparison would show it. Each length runs under SCOPED_TRACE, so a failure names the size that caused it.

That test needs the same kind of data as the 150000-byte round trip, which today fills its vector with i * 7 in place. I move the loop into a small helper, PatternBytes, and let the round trip call it with 150000, so its data stays the same. The byte at index 65535 is 249, because 65535 * 7 leaves 249 modulo 256. That is different from the 0 at index 0, so repeating the first byte in place of the second block is noticed, and so is a final byte left at zero. The comment about wrapping moves along with the loop, because it explains the choice of 7. Copying the loop into the new test would leave two places to keep in step.

I leave one thing out on purpose. I do not assert what tFile::BlockRead answers when it is called exactly at the end of the file. The declaration of tStreamFile says that BlockRead is true only when more than 0 bytes came, but tFile's declaration makes no such statement. A test there would fix behaviour that nobody has promised, so it should wait until that has been decided.

All of this stays within public members of the two classes and the Read and Write helpers of the temporary folder, so no further include is needed. Only the opening comment needs correcting, since its list of calls that open a file has to name RewriteNew now that a test moves blocks after it. No current expectation is loosened. If one of the new checks fails, the class departs from its own declaration, and the class is then the place to look.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads temporary files through tFile and a memory stream through tStreamFile, and
  * checks what comes back along with the error state left behind. The tests rely on an order of
- * calls: Rewrite or Reset has to open the file before any block moves, and after a refused
- * operation a new Reset is what makes the file readable again. FatalCollector stands in for the
- * process-wide fatal-error handler, so a reported failure becomes a recorded text that can be
- * compared.
+ * calls: Rewrite, RewriteNew or Reset has to open the file before any block moves, and after a
+ * refused operation a new Reset is what makes the file readable again. FatalCollector stands in
+ * for the process-wide fatal-error handler, so a reported failure becomes a recorded text that can
+ * be compared.
  */
 #include "files/tFile.h"
 
@@ -17,6 +17,14 @@
 
 namespace quor {
 namespace {
+
+// The value wraps at 256 (i = 37 gives 259, stored as 3). The second block of 65535 bytes starts
+// with 249 instead of 0, so swapped or repeated blocks would show up.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
 
 class FatalCollector {
 public:
@@ -39,10 +47,7 @@
     test::TempDir dir("quor-tfile");
     const std::string name = (dir / "data.bin").string();
     os::TMemoryStream out;
-    std::vector<uint8_t> bytes(150000);
-    // The value wraps at 256 (i = 37 gives 259, stored as 3). The second block of 65535 bytes
-    // starts with 249 instead of 0, so swapped or repeated blocks would show up.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = PatternBytes(150000);
     out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 
     tFile f(name, "Test");
@@ -71,6 +76,48 @@
     EXPECT_TRUE(f.WriteStream(empty));  // nothing to write
 }
 
+TEST(tFile, RewriteNewRefusesATakenName) {
+    test::TempDir dir("quor-tfile");
+    const std::string name = (dir / "new.bin").string();
+    tFile f(name, "Test");
+    f.SetReportErrors(false);
+    ASSERT_TRUE(f.RewriteNew());
+    EXPECT_TRUE(f.BlockWrite("abc", 3));
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+
+    tFile g(name, "Test");
+    g.SetReportErrors(false);
+    EXPECT_FALSE(g.RewriteNew());
+    EXPECT_FALSE(g.IsOpen());
+    EXPECT_EQ(g.LastError(), 80);  // ERROR_FILE_EXISTS
+    EXPECT_EQ(dir.Read("new.bin"), "abc");
+
+    // Rewrite takes the same file and empties it: nothing of "abc" is left behind the "z".
+    ASSERT_TRUE(f.Rewrite());
+    EXPECT_TRUE(f.BlockWrite("z", 1));
+    f.Close();
+    EXPECT_EQ(dir.Read("new.bin"), "z");
+}
+
+TEST(tFile, ReadWriteOpenChangesInPlace) {
+    test::TempDir dir("quor-tfile");
+    dir.Write("rw.bin", "abcd");
+    tFile f((dir / "rw.bin").string(), "Test");
+    f.SetReportErrors(false);
+    ASSERT_TRUE(f.Reset(true));
+    char c = 0;
+    EXPECT_TRUE(f.BlockReadFull(&c, 1));
+    EXPECT_EQ(c, 'a');
+    EXPECT_TRUE(f.BlockWrite("XY", 2));  // over "bc"
+    EXPECT_TRUE(f.BlockReadFull(&c, 1));
+    EXPECT_EQ(c, 'd');
+    f.Close();
+    EXPECT_TRUE(f.Eof());
+    EXPECT_FALSE(f.BlockReadFull(&c, 1));  // not open any more
+    EXPECT_EQ(dir.Read("rw.bin"), "aXYd");
+}
+
 TEST(tFile, FailuresAreReportedAndStick) {
     test::TempDir dir("quor-tfile");
     FatalCollector fatal;
@@ -94,6 +141,12 @@
     f.SetReportErrors(false);
     EXPECT_FALSE(f.Reset(true));
     EXPECT_EQ(fatal.messages.size(), 1u);
+    // Switched back on, the same failure is reported again with the same texts.
+    f.SetReportErrors(true);
+    EXPECT_FALSE(f.Reset(false));
+    ASSERT_EQ(fatal.messages.size(), 2u);
+    EXPECT_EQ(fatal.messages[1], fatal.messages[0]);
+    EXPECT_EQ(fatal.details[1], fatal.details[0]);
 
     // A read-only open refuses writes and keeps the error until the next Reset.
     dir.Write("ro.bin", "abc");
@@ -102,6 +155,7 @@
     ASSERT_TRUE(g.Reset(false));
     EXPECT_FALSE(g.BlockWrite("z", 1));
     EXPECT_NE(g.LastError(), 0);
+    EXPECT_EQ(dir.Read("ro.bin"), "abc");
     char c = 0;
     EXPECT_FALSE(g.BlockReadFull(&c, 1));  // pending error
     EXPECT_TRUE(g.Eof());
@@ -125,6 +179,27 @@
     // The failed full read does not block the write. The two new bytes land behind the original
     // three, hence 5.
     EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'x', 'y', 'z', '1', '2'}));
+}
+
+TEST(tStreamFile, CarriesWholeStreamsAroundTheBlockLimit) {
+    // Just under one block, exactly one, and one byte into a second.
+    for (const size_t size : {size_t{65534}, size_t{65535}, size_t{65536}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<uint8_t> bytes = PatternBytes(size);
+        os::TMemoryStream out;
+        out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        os::TMemoryStream s;
+        tStreamFile writer(s);
+        EXPECT_TRUE(writer.WriteStream(out));
+        EXPECT_EQ(s.Bytes(), bytes);
+
+        tStreamFile reader(s);  // rewinds
+        os::TMemoryStream in;
+        EXPECT_TRUE(reader.ReadStream(in, static_cast<int64_t>(size)));
+        EXPECT_EQ(in.Bytes(), bytes);
+        EXPECT_TRUE(reader.Eof());
+    }
 }
 
 }  // namespace
